The board bench times the plain 2 KB cycle with a single connect, a single write and a single traced write. Its ratio therefore rests on one sample, and a moment of host load can look like a difference between two builds.

I want a `--runs N` option that repeats that cycle N times, on one board. The report should then give median times, plus the range of the write times when N is above 1. `BIN_DIR` should work before or after the option, and a count that is not a number of at least 1 should be refused. Without the option, the measurement and report stay as they are.

The bench exists to compare figures: its header says that `BIN_DIR` selects the tools to measure "so another build's figure comes out the same way". In `main`, though, the plain 2 KB cycle is sampled once. There is one `signature` run for the connect, one `write`, and one more `write` with `--trace`. The wall time, the simulated time and the shares all come from those three processes.

One sample cannot say how far to trust itself. The times are wall clock times of processes on a host that does other work too, and the board itself prints a maximum lag because it can fall behind. If one build's write is slower than another's, the reader has no means of telling a real change from a busy moment. Running the whole bench by hand several times leaves the sorting to the reader, and it also repeats the sections that are not in question.

So I add `--runs N` and apply it to the plain 2 KB cycle. That is the cycle with the breakdown into connect, erase, write and read-back, and the one most likely to be compared between builds. The header says exactly what is repeated, so nobody takes the option to cover the batch, the AT89S4051 or the adapter models.

I choose the median over the mean or the minimum. A mean is pulled up by one stalled run. A minimum hides how the tool usually behaves, and it rewards a lucky run. Suppose three writes took 3.10, 3.15 and 3.90 s. Today the report shows whichever of these the single run happened to be, possibly 3.90 s. With three runs it shows 3.150 s and adds that the runs took 3.100 to 3.900 s.

For an even count I take the item at index `size() / 2` after sorting, which is the slower of the two middle ones. Averaging the two would give a wall time that no run had. That matters because the simulated seconds, the pacing and the chip time are differences between the board's states before and after one particular write. I therefore pick a whole `BoardWrite` by its write time and take `before` and `after` from that same run.

The connect is different. It is a `tarnwick-cli` process of its own, so nothing ties its time to the write that follows it. Its median is taken separately over the same list. If the connects took 0.9, 1.0 and 1.4 s, the report uses 1.0 s, whichever write is the middle one. Taking the connect that belongs to the median write would leave that term as noisy as it is now.

The phases need the same treatment, because otherwise the shares would still hang on one trace. Each traced write now yields its erase, write and read-back durations, and each duration gets its own median. The remainder line is still computed by subtracting the connect and the phases from the full time, so the parts still add up to the whole. Every trace goes to a file of its own, because I have not checked whether `--trace` overwrites or appends to an existing file.

`main` and `writeOnAFreshBoard` each contain the same connect, state, write, state sequence and the same port options. Repeating the sequence in `main` is a good moment to share it. `writeOn` does the sequence on a board it is given, and `writeOnAFreshBoard` starts a board and hands it over. Its signature and its order of steps stay the same, so its callers get what they get today.

I keep all the repeats on one board. The present code already writes the same image to the same board a second time for the trace, so a repeated write there is nothing new. A fresh board for each run would add process starts, and the batch that follows needs the long-lived board anyway. If the first write to a blank chip should cost a little more or less, the chip time is still taken around the chosen write itself.

Failures need care, since a median could hide a failed run. I collect a `failed` flag and the error text over all the connects, writes and traces, and check them before any median is taken. With one run the text comes out in today's order: connect, write, traced write, batch, violations. The loops do not stop at the first failure, because today the traced write and the batch still run after a failed write, and their messages are printed as well.

The violations check keeps reading the state taken after the batch, as it does now. For the writes that come before it, this relies on the board still reporting earlier violations at that point, which is probably so, because the present check already depends on it for the first write and the traced one. Repeating the writes does not change that dependency.

Today `main` takes `argv[1]` as the directory whatever it holds. With `--runs 3 DIR` the bench would look for `--runs/tarnwick-virtual-board`, and the board would not start. Now the option and its value are removed from the argument list first, and the first argument that remains is the directory. `--runs 3 DIR` and `DIR --runs 3` therefore both give three runs on `DIR`, and a lone `DIR` works as before. A full command line parser would be heavier than one option warrants, and it would start rejecting arguments that are accepted now.

A bad count must not pass silently. `toInt()` returns 0 for text that is not a number, and `value(at + 1)` gives an empty string when `--runs` is the last argument. The single test `runs < 1` thus catches `--runs`, `--runs x`, `--runs 0` and `--runs -2`. Each ends with a message and exit code 1 before any board is started.

A check of this should pin down three things. With no option, the lines of the report keep their form and there is no range line. With `--runs 3` there is one range line, and the reported wall time lies within it. The bad counts above exit with 1. The timings themselves cannot be asserted, but the choice of the middle item can be checked by reading: index 0 of one run, index 1 of two or three.

@@ -1,10 +1,13 @@
-// tarnwick-board-bench [BIN_DIR]: a full 2 KB erase, write and verify through the virtual board
+// tarnwick-board-bench [--runs N] [BIN_DIR]: a full 2 KB erase, write and verify through the virtual board
 // at 115200 baud, and where its time goes: the connect, the erase, the write, the read-back and
 // the rest; set against what it cannot go below: the chip's programming time and one connect.
 // Then a batch chip against its chip time, a full AT89S4051 (over its serial interface) against
 // the time its datasheet gives for the erase and every byte, and the cycle behind the USB adapter
 // models ftdi16 and u2. BIN_DIR (default: this build) holds the tarnwick-cli and
 // tarnwick-virtual-board to measure, so another build's figure comes out the same way.
+// --runs N (default 1) measures the first of these, the 2 KB cycle without an adapter, N times on
+// one board: its times are then medians, and the range of the wall times is printed with them. The
+// batch, the AT89S4051 and the adapter models are measured once whatever N is.
 #include "BoardProcess.h"
 
 #include <QCoreApplication>
@@ -80,8 +83,13 @@
     return p;
 }
 
-// One signature run (the connect) and then one write of `image`, on a fresh virtual board of its own,
-// with the board's figures before and after the write.
+// the options that every tarnwick-cli run on `board` starts with
+QStringList portArgs(const BoardProcess& board) {
+    return {QStringLiteral("-q"), QStringLiteral("-p"), board.device(), QStringLiteral("-b"), QString::number(kBaud)};
+}
+
+// One signature run (the connect) and then one write of an image, with the board's figures before
+// and after the write.
 struct BoardWrite {
     Timed connect, write;
     BoardProcess::State before, after;
@@ -92,10 +100,53 @@
     }
 };
 
+// the same on a fresh virtual board of its own
+BoardWrite writeOn(BoardProcess& board, const QString& binDir, const QString& image);
 BoardWrite writeOnAFreshBoard(const QString& binDir, const QStringList& boardArgs, const QString& image) {
     BoardProcess board(boardArgs, binDir);
-    const QStringList port{QStringLiteral("-q"), QStringLiteral("-p"), board.device(), QStringLiteral("-b"),
-                           QString::number(kBaud)};
+    return writeOn(board, binDir, image);
+}
+
+// One more write of an image with a wire trace, which tells its phases apart.
+struct TracedWrite {
+    Timed write;
+    double erase = 0, writing = 0, readBack = 0;
+};
+
+TracedWrite writeTraced(const QString& binDir, const QStringList& port, const QString& image,
+                        const QString& tracePath) {
+    TracedWrite t;
+    t.write = cli(binDir, port + QStringList{QStringLiteral("--trace"), tracePath, QStringLiteral("write"), image});
+    const Phases p = phases(testsupport::readAll(tracePath));
+    t.erase = p.sent.value("GW") - p.sent.value("GE");
+    // the read-back starts with "GR", or "GF" on a faster line
+    const double readFrom = p.sent.contains("GF") ? p.sent.value("GF") : p.sent.value("GR");
+    t.writing = readFrom - p.sent.value("GW");
+    t.readBack = p.last - readFrom;
+    return t;
+}
+
+// The item in the middle by `seconds`; of an even number, the slower of the two middle ones.
+template <typename T, typename Seconds>
+T median(QList<T> items, Seconds seconds) {
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return seconds(a) < seconds(b); });
+    return items.at(items.size() / 2);
+}
+
+// The range of wall times behind the median one; nothing for a single run.
+void printRange(const QList<BoardWrite>& writes) {
+    if (writes.size() < 2)
+        return;
+    const auto ends =
+        std::minmax_element(writes.begin(), writes.end(), [](const BoardWrite& a, const BoardWrite& b) {
+            return a.write.seconds < b.write.seconds;
+        });
+    std::printf("  the median of %lld runs, which took %.3f to %.3f s\n", qlonglong(writes.size()),
+                ends.first->write.seconds, ends.second->write.seconds);
+}
+
+BoardWrite writeOn(BoardProcess& board, const QString& binDir, const QString& image) {
+    const QStringList port = portArgs(board);
     BoardWrite w;
     w.connect = cli(binDir, port + QStringList{QStringLiteral("signature")});
     w.before = board.state();
@@ -160,7 +211,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString binDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : testsupport::binDir();
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        runs = args.value(at + 1).toInt(); // 0 when it is missing or no number
+        if (runs < 1) {
+            std::fprintf(stderr, "tarnwick-board-bench: --runs takes a number of at least 1\n");
+            return 1;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    const QString binDir = args.value(0, testsupport::binDir());
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("full2k.hex"));
     QFile f(image);
@@ -173,31 +235,43 @@
         std::fprintf(stderr, "tarnwick-board-bench: the virtual board did not start\n");
         return 1;
     }
-    const QStringList port{QStringLiteral("-q"), QStringLiteral("-p"), board.device(), QStringLiteral("-b"),
-                           QString::number(kBaud)};
+    const QStringList port = portArgs(board);
+    bool failed = false;
+    QString errors;
     // one connect: a run that opens the port, waits out the reset and the bootloader, connects
-    // and reads the two signature bytes
-    const Timed connect = cli(binDir, port + QStringList{QStringLiteral("signature")});
-    const BoardProcess::State before = board.state();
-    const Timed write = cli(binDir, port + QStringList{QStringLiteral("write"), image});
-    const BoardProcess::State after = board.state();
-    // the same once more with a wire trace, which tells the phases apart
-    const QString tracePath = dir.filePath(QStringLiteral("wire.txt"));
-    const Timed traced =
-        cli(binDir, port + QStringList{QStringLiteral("--trace"), tracePath, QStringLiteral("write"), image});
+    // and reads the two signature bytes; then the write
+    QList<BoardWrite> writes;
+    for (int run = 0; run < runs; ++run) {
+        const BoardWrite w = writeOn(board, binDir, image);
+        failed = failed || w.connect.exitCode != 0 || w.write.exitCode != 0;
+        errors += w.connect.err + w.write.err;
+        writes.append(w);
+    }
+    // the same write again with a wire trace, each in a file of its own
+    QList<TracedWrite> traces;
+    for (int run = 0; run < runs; ++run) {
+        const TracedWrite t =
+            writeTraced(binDir, port, image, dir.filePath(QStringLiteral("wire-%1.txt").arg(run)));
+        failed = failed || t.write.exitCode != 0;
+        errors += t.write.err;
+        traces.append(t);
+    }
     // a production run: one connect, then chips one after the other
     constexpr int kChips = 3;
     const BoardProcess::State batchBefore = board.state();
     const Timed batch = cli(binDir, port + QStringList{QStringLiteral("--json"), QStringLiteral("batch"), image},
                             QByteArray(kChips, '\n'));
     const BoardProcess::State batchAfter = board.state();
-    if (connect.exitCode != 0 || write.exitCode != 0 || traced.exitCode != 0 || batch.exitCode != 0 ||
-        !batchAfter.violations.isEmpty()) {
-        std::fprintf(stderr, "tarnwick-board-bench: the run failed: %s%s%s%s%s\n", qPrintable(connect.err),
-                     qPrintable(write.err), qPrintable(traced.err), qPrintable(batch.err),
-                     qPrintable(batchAfter.violations.join('\n')));
-        return 1;
-    }
+    if (failed || batch.exitCode != 0 || !batchAfter.violations.isEmpty()) {
+        std::fprintf(stderr, "tarnwick-board-bench: the run failed: %s%s%s\n", qPrintable(errors),
+                     qPrintable(batch.err), qPrintable(batchAfter.violations.join('\n')));
+        return 1;
+    }
+    // the median connect, and the median write with the board's figures around that same write
+    const Timed connect = median(writes, [](const BoardWrite& w) { return w.connect.seconds; }).connect;
+    const BoardWrite typical = median(writes, [](const BoardWrite& w) { return w.write.seconds; });
+    const Timed& write = typical.write;
+    const BoardProcess::State &before = typical.before, &after = typical.after;
     const auto delta = [&](const char* key) { return after[key] - before[key]; };
     const double sim = delta("sim_s"), real = delta("real_s");
     const double chip = delta("write_cycle_s") + delta("erase_s");
@@ -207,14 +281,12 @@
                 qPrintable(binDir), kBaud);
     std::printf("  wall %.3f s; simulated %.3f s in %.3f s of wall clock (pacing %.4f), max lag %.3f ms\n", full, sim,
                 real, sim / real, after["max_lag_ms"]);
-
-    // the shares, from the traced run scaled to the untraced one's whole
-    const Phases p = phases(testsupport::readAll(tracePath));
-    const double erase = p.sent.value("GW") - p.sent.value("GE");
-    // the read-back starts with "GR", or "GF" on a faster line
-    const double readFrom = p.sent.contains("GF") ? p.sent.value("GF") : p.sent.value("GR");
-    const double writing = readFrom - p.sent.value("GW");
-    const double readBack = p.last - readFrom;
+    printRange(writes);
+
+    // the shares: each phase's median over the traced runs, against the untraced write's whole
+    const double erase = median(traces, [](const TracedWrite& t) { return t.erase; }).erase;
+    const double writing = median(traces, [](const TracedWrite& t) { return t.writing; }).writing;
+    const double readBack = median(traces, [](const TracedWrite& t) { return t.readBack; }).readBack;
     const double rest = full - connect.seconds - erase - writing - readBack;
     share("connect (a signature run: start, open, reset, bootloader, \"GC\", \"GS\")", connect.seconds, full);
     share("erase (\"GE\" to \"GW\"), the chip's pulse included", erase, full);
